The fat image test that leaves a staged copy behind runs its interrupted update in a child process, but it can't tell an update that failed there from one that was cut off as intended. If the staging throws, the child carries on as a second copy of the test program, can clean up the image that the parent is still using, and its exit is still accepted. The parent must go on only after the child has stopped exactly where planned. Otherwise the test should stop there and say what happened, so that a real failure isn't hidden behind misleading later ones.

The test forks, and the child opens the image, stages a replacement for CONFIG.SYS, puts it in place in the second round, and then calls `_exit(0)` so that the staged copy's destructor never runs. That models a kill well as long as every call before `_exit(0)` succeeds. Opening the image and `stage_replace` can both throw, though, and `put_in_place` can throw a `DosFailure` too. Nothing in the child's branch catches an exception.

An exception that leaves the branch travels up into GoogleTest inside the child. By default GoogleTest catches it, records a failure, destroys the fixture and carries on with whatever tests are still selected. The fixture's `FatImage` holds a temporary folder that is deleted in its destructor, so the child removes the image from under the parent. The parent meanwhile sits in `waitpid` until this second copy of the test run is finished.

The check after the wait doesn't notice. Suppose `stage_replace` throws `DosFailure` with `disk_full`: the child eventually returns from main, normally with exit code 1, which `waitpid` reports as the raw status 256. `WIFEXITED(256)` is true, so the `ASSERT_TRUE` passes. Next, `fsck_report()` is expected to be non-empty, and with the image gone fsck.fat fails and its error text satisfies that expectation for the wrong reason. Only the following `image.open()` fails, with a complaint about the image that says nothing about the staging. A second, smaller hole has the same shape: the return value of `waitpid` is ignored, so if the call fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true as well.

Simply asserting that `WEXITSTATUS(status)` is 0 would close the first gap in the parent, but the child would still escape into GoogleTest and delete the image. A try block inside the test would contain it, but the containment and the careful waiting are about processes, not about FAT images, and they would bury the few lines that describe the scenario. I therefore put the fork, the catch and the wait into a template, `ends_in_exit`, which takes the child's work as a callable and returns an `AssertionResult`, as `same_text` in this file already does for its own comparison.

The callable still has to call `_exit(0)` itself. If the helper did that after the callable returned, the locals `staged`, `source` and `drive` would already be destroyed, and the lost clusters that the test is about would probably be released with them. So a callable that returns counts as a failure, just like one that throws: the child prints the reason to stderr and leaves with `_exit(1)`. There is no path from the child back to the caller of `ends_in_exit`.

With the same `disk_full` example, the child now catches the `DosFailure` and prints its error number, which is 6 for that enumerator. The number is needed because `what()` reads "DOS error" for every code. The parent gets exit status 1, and `ASSERT_TRUE(ended)` stops the test with "the child ended with status 1" before fsck.fat looks at anything. In the good case the child ends in its own `_exit(0)`, the raw status is 0, and the result is a success, so the checks that follow run as they do today.

On the waiting side, `waitpid` can be interrupted by a signal handler, which is no reason to fail, so the loop repeats on `EINTR` and reports any other error. After that I separate death by signal from a nonzero exit status, because the signal number is the useful fact after a crash. A failed fork becomes a failed result too, so the old `ASSERT_GE` isn't lost, only moved.

`catch (const DosFailure&)` has to come before `catch (const std::exception&)`, since `DosFailure` derives from `std::runtime_error`, and a final `catch (...)` keeps anything else inside. The existing test pins down the good path in both rounds and on each FAT kind. The failure paths could be pinned by passing the helper a callable that throws and one that returns, and expecting false for both. I leave that out, because it would print alarming lines to stderr on every healthy run.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -124,6 +127,37 @@
     std::string text_;
     std::size_t position_ = 0;
 };
+
+// Runs the action in a child process, and succeeds only if the child ended in the action's own
+// ::_exit(0). The child never leaves this function: an exception that reached GoogleTest there
+// would destroy the child's fixture, and with it the image that the parent still tests.
+template <typename Action>
+::testing::AssertionResult ends_in_exit(Action&& action) {
+    const pid_t child = ::fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+    if (child == 0) {
+        try {
+            action();
+            std::fputs("child: the action returned\n", stderr);
+        } catch (const DosFailure& failure) {
+            std::fprintf(stderr, "child: DOS error %d\n", static_cast<int>(failure.error));
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "child: %s\n", failure.what());
+        } catch (...) {
+            std::fputs("child: unknown exception\n", stderr);
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) != child)
+        if (errno != EINTR) return ::testing::AssertionFailure() << "waitpid failed";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure()
+               << "the child ended with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_P(FatImageTest, ReadsWhatMtoolsWroteWithDosNamesOnly) {
     const std::string config = long_text(5000, 'a');
@@ -539,9 +573,7 @@
         SCOPED_TRACE(put);
         // The child has its own copy of memory but works on the same image file, so what it wrote
         // there outlives it.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const ::testing::AssertionResult ended = ends_in_exit([&] {
             ImageFileSystem drive = image.open();
             StringFile source(long_text(4000, 'j'));
             // The staged copy must still be alive when _exit ends the child. A normal return would
@@ -549,12 +581,9 @@
             const auto staged = drive.stage_replace(path({"CONFIG.SYS"}), source);
             if (put) staged->put_in_place();
             ::_exit(0);  // as a kill would: the staged copy never goes
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // Tells the intended _exit from a child that died of a signal, after which the checks
-        // below would prove nothing.
-        ASSERT_TRUE(WIFEXITED(status));
+        });
+        // After any end but the intended _exit the checks below would prove nothing.
+        ASSERT_TRUE(ended);
         EXPECT_NE(image.fsck_report(), "");  // the lost clusters
         // Opening alone does the repair. The temporary drive is gone again after this statement,
         // before fsck.fat looks at the image.
